When a check in the cursor file tests fails, the output often doesn't say enough to find the cause. A wrong width or hot spot doesn't name the size asked for, and a wrong pixel is lost in a long list of numbers. A file that should have been refused doesn't say which image came back, and one missed bound can fail once per truncation. A search path failure leaves out two of its three inputs, and a failed fixture write goes unnoticed. Make these failures explain themselves, with every check as strict as today.

These tests work mostly through loops over tables and over file lengths, so a failing line number rarely identifies the failing case. The message has to do that, and in several places it carries too little. I go through the places where the information exists at the moment of failure but is thrown away.

The first is the nearest-size loop. The assertion that an image exists and the pixel comparison both append the wanted size, but the `width` comparison that follows appends nothing. If a parser picks the right pixels and reports a wrong width, the output gives two numbers and leaves me guessing which wanted size was being tried. Adding the same suffix to each check would work, but it is easy to forget on the next one. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal one.

The pixel comparison has a different problem. It builds a vector of `expected.width * expected.height` copies of the fill and compares it with the parsed vector. On a mismatch, gtest prints the beginning of each container in decimal. For the 32 × 30 image that is 960 values. If only pixel 500 is wrong, the two printed beginnings look the same, and nothing says that the bad pixel is at column 20 of row 15.

So I want a check that finds the first wrong pixel and gives its column, its row and both values in hexadecimal, the base in which the fills are written. It has to stay as strict as vector equality, which means comparing the count first and then every pixel against the fill. Vectors of the same length whose elements all equal the fill are equal, so nothing is loosened. A wrong count gets its own message, because a column and row mean little when the rows are not the expected length.

The column and row come from dividing by the expected width, so a width of 0 needs a thought. In that case the expected count is 0, and the parsed vector is either not empty, which fails on the count, or empty, which succeeds because no wrong pixel is found. The division is never reached with a zero divisor.

The refusal checks have the opposite gap. `EXPECT_FALSE(parseXcursor(file, 24))` reports only that the value was true, although the image that came back is the best clue to the bound that was missed. A shared check that parses, succeeds on no image and otherwise describes the result fits the corrupt-field loop, the file without images and the truncations. For the `threeSizes` file at size 48, which does hold an image, its message is "size 48 gave 48 x 48 pixels, hot spot 6,7, first pixel 0x48".

That description must not cause trouble of its own. A parser that wrongly accepts a corrupt width could plausibly return an image with an empty pixel vector, and taking the first element of that vector would be undefined behaviour inside the very check that should report the fault. The check therefore says "none" for the first pixel when the vector is empty.

In the corrupt-field loop I also append the patched value and its byte offset to `c.what`. The text tells me what the case means, while the offset and value let me look at the exact bytes without counting through the table. The patching and the file passed to the parser stay as they are.

The truncation loop is the noisiest place. It has one expectation per length, and the wanted image of size 48 is the last chunk. That image has 2304 pixels of four bytes each, so a parser that forgot to check the pixel data against the end of the file could fail for 9216 lengths in a row, each time with nearly the same text. The useful facts are how many lengths were accepted, where they start and end, and what the first of them gave.

I collect those facts and make one expectation after the loop, that the number of accepted lengths is 0. Stopping at the first acceptance would be shorter, but it would hide whether the fault is a single off-by-one length or a whole run, and that difference usually points at the cause. The loop still visits every length from 0 to one less than the file size, so coverage does not change.

For the search path, the message shows only `cursorPath`, or "(unset)" when it is null, although the result depends on `dataHome` and `home` too. The case with an empty cursor path and home "/h" shows the weakness well, because its appended text today is simply empty. With all three inputs named and set values quoted, it reads XCURSOR_PATH "", XDG_DATA_HOME (unset), HOME "/h". An empty value and an unset one are then easy to tell apart.

The fixture has a quieter gap. `writeFile` writes through a temporary stream and never looks at its state, so a full disk or an unwritable folder shows up later as a lookup that finds nothing. Worse, a check that expects nothing to be found could pass for that reason. I give the stream a name, close it explicitly so that an error in the last flush is counted, and expect it to be good, naming the byte count and the path. Because closing still happens before the function returns, the file is complete when `found()` reads it. The comment about the temporary stream has to change along with it.

Since I replace a plain equality with a check written here, that check needs a test of its own, because one that could never fail would make the nearest-size test worthless. A 2 × 2 image with values 0x10, 0x10, 0x20, 0x10 should give "pixel 0,1 is 0x20, expected 0x10", three pixels should give "3 pixels, expected 4", and four pixels of 0x10 should pass. The refusal check is pinned with the size 48 message above, which also proves that it fails when there is an image.

I format the hexadecimal values with a string stream rather than `std::format`, since I would have to check that every standard library the project builds with provides the latter. The additional headers are all standard ones, and the parser and the theme search are called with the same inputs as before. On a passing run, the only visible difference should be the one additional test.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,64 @@
     {.size = 48, .width = 48, .height = 48, .hotspotX = 6, .hotspotY = 7, .fill = 0x48},
 };
 
+// Pixels in messages are in hexadecimal, as the fills are written here.
+std::string inHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Whether `image` has as many pixels as `expected`, each of them its fill. A failure names the
+// first wrong pixel by column and row, which a print of both vectors would leave to be counted.
+testing::AssertionResult hasPixelsOf(const CursorImage& image, const Image& expected)
+{
+    const std::size_t count = std::size_t{expected.width} * expected.height;
+    if (image.pixels.size() != count)
+        return testing::AssertionFailure() << image.pixels.size() << " pixels, expected " << count;
+    const auto wrong = std::ranges::find_if(
+        image.pixels, [&](std::uint32_t pixel) { return pixel != expected.fill; });
+    if (wrong == image.pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(wrong - image.pixels.begin());
+    return testing::AssertionFailure()
+           << "pixel " << index % expected.width << "," << index / expected.width << " is "
+           << inHex(*wrong) << ", expected " << inHex(expected.fill);
+}
+
+// Whether the parser refuses `file`. A failure describes the image it gave instead, which may have
+// no pixels where a corrupt size was let through.
+testing::AssertionResult givesNoImage(std::span<const std::uint8_t> file, int size)
+{
+    const std::optional<CursorImage> image = parseXcursor(file, size);
+    if (!image)
+        return testing::AssertionSuccess();
+    const std::string firstPixel = image->pixels.empty() ? "none" : inHex(image->pixels.front());
+    return testing::AssertionFailure()
+           << "size " << size << " gave " << image->width << " x " << image->height
+           << " pixels, hot spot " << image->hotspotX << "," << image->hotspotY << ", first pixel "
+           << firstPixel;
+}
+
+TEST(XcursorFile, TheChecksAboveFailAndSayWhy)
+{
+    // The tests below rest on these two checks, so each must be able to fail.
+    const Image expected = {.size = 8, .width = 2, .height = 2, .fill = 0x10};
+    CursorImage image = {.width = 2, .height = 2, .pixels = {0x10, 0x10, 0x20, 0x10}};
+    EXPECT_FALSE(hasPixelsOf(image, expected));
+    EXPECT_STREQ(hasPixelsOf(image, expected).message(), "pixel 0,1 is 0x20, expected 0x10");
+    image.pixels = {0x10, 0x10, 0x10};
+    EXPECT_FALSE(hasPixelsOf(image, expected));
+    EXPECT_STREQ(hasPixelsOf(image, expected).message(), "3 pixels, expected 4");
+    image.pixels = {0x10, 0x10, 0x10, 0x10};
+    EXPECT_TRUE(hasPixelsOf(image, expected));
+
+    const std::vector<std::uint8_t> file = xcursorFile(threeSizes);
+    EXPECT_FALSE(givesNoImage(file, 48));
+    EXPECT_STREQ(givesNoImage(file, 48).message(),
+                 "size 48 gave 48 x 48 pixels, hot spot 6,7, first pixel 0x48");
+}
+
 TEST(XcursorFile, GivesTheFirstImageOfTheNearestSize)
 {
     const std::vector<std::uint8_t> file = xcursorFile(threeSizes);
@@ -108,13 +169,12 @@
     };
     for (const auto& c : cases) {
         const std::optional<CursorImage> image = parseXcursor(file, c.wanted);
-        ASSERT_TRUE(image) << "size " << c.wanted;
+        SCOPED_TRACE("size wanted " + std::to_string(c.wanted));
+        ASSERT_TRUE(image);
         // Each fill is used once, so it names one image. 0x3200, the second frame of size 32, is
         // never expected, so a parser that took the last frame would fail.
         const Image& expected = *std::ranges::find(threeSizes, c.fill, &Image::fill);
-        EXPECT_EQ(image->pixels,
-                  std::vector<std::uint32_t>(expected.width * expected.height, expected.fill))
-            << "size " << c.wanted;
+        EXPECT_TRUE(hasPixelsOf(*image, expected));
         EXPECT_EQ(image->width, static_cast<int>(expected.width));
         EXPECT_EQ(image->height, static_cast<int>(expected.height));
         EXPECT_EQ(image->hotspotX, static_cast<int>(expected.hotspotX));
@@ -136,8 +196,25 @@
 {
     // The wanted image is the last chunk, so every cut reaches it.
     const std::vector<std::uint8_t> file = xcursorFile(threeSizes);
-    for (std::size_t length = 0; length < file.size(); ++length)
-        EXPECT_FALSE(parseXcursor(std::span(file).first(length), 48)) << length << " bytes";
+    // All cuts share one check: a parser that misses a bound accepts a long run of them, and the
+    // ends of that run say more than a failure for each.
+    std::size_t accepted = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    std::string given;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const testing::AssertionResult refused = givesNoImage(std::span(file).first(length), 48);
+        if (refused)
+            continue;
+        if (accepted++ == 0) {
+            shortest = length;
+            given = refused.message();
+        }
+        longest = length;
+    }
+    EXPECT_EQ(accepted, 0u) << "cuts of a file of " << file.size() << " bytes gave an image, from "
+                            << shortest << " to " << longest << " bytes long; the shortest: "
+                            << given;
 }
 
 TEST(XcursorFile, CorruptFieldsGiveNoImage)
@@ -177,7 +254,8 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> file = good;
         patch(file, c.offset, c.value);
-        EXPECT_FALSE(parseXcursor(file, 24)) << c.what;
+        EXPECT_TRUE(givesNoImage(file, 24))
+            << c.what << ": " << inHex(c.value) << " at byte " << c.offset;
     }
 }
 
@@ -188,8 +266,8 @@
     // cases above break just one of the two.
     patch(file, 16, commentType);
     patch(file, 28 + 4, commentType);
-    EXPECT_FALSE(parseXcursor(file, 24));
-    EXPECT_FALSE(parseXcursor(xcursorFile({}), 24));
+    EXPECT_TRUE(givesNoImage(file, 24)) << "a comment chunk alone";
+    EXPECT_TRUE(givesNoImage(xcursorFile({}), 24)) << "an empty table";
 }
 
 TEST(CursorTheme, InheritsLinesAreReadAsLibXcursorDoes)
@@ -244,9 +322,14 @@
         {"~/b:/a", nullptr, nullptr, {"/a"}},
         {"", nullptr, "/h", {}},
     };
+    // Quoted where set, so that an empty value and an unset one differ in the message.
+    const auto shown = [](const char* value) {
+        return value ? testing::PrintToString(std::string(value)) : std::string("(unset)");
+    };
     for (const auto& c : cases)
         EXPECT_EQ(windowing::cursorSearchPath(c.cursorPath, c.dataHome, c.home), c.folders)
-            << (c.cursorPath ? c.cursorPath : "(unset)");
+            << "XCURSOR_PATH " << shown(c.cursorPath) << ", XDG_DATA_HOME " << shown(c.dataHome)
+            << ", HOME " << shown(c.home);
 }
 
 // Themes in two folders of a search path, in a temporary folder. Each cursor file's pixels say
@@ -277,12 +360,15 @@
     }
     static void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
     {
-        // Tests need not make folders first. The stream below is a temporary that closes with its
-        // statement, so the file is complete before found() reads it.
+        // Tests need not make folders first. The stream is closed before the check, so the file is
+        // complete before found() reads it and an error of the last flush is seen here, not taken
+        // for a cursor that is missing.
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path.string();
     }
 
     // The tag of the file `name` comes from, 0 where none is found.
